When a simulated update run in the backup end-to-end tests does not reach the up-to-date state, the failure output says little: a timeout names just the dialog state, and a dialog that quits or ends early is not reported by the run itself. A failed run should say how it stopped and how far the mouse, the receiver and the pairing got, so that it can be diagnosed from the test log.

The loop in RunAndClose goes on while the dialog is not in S::UpToDate and the loop has neither quit nor finished. It can therefore stop short in two ways. If the deadline passes, the present code adds a failure that contains only the text "stuck in state" and the state. If loop.quit() or loop.finished() becomes true first, the while condition ends the loop without any message, and the function just carries on with the state it read. The calling test probably notices the wrong state by comparing the returned value, but that comparison cannot say why the run stopped.

The dialog already has read-only views for what is missing: whether each device was checked and judged up to date, the mouse retries, the receiver attempts, the pairing lock openings and whether pairing gave up. The message loop can tell quitting from ending and knows the next timer. I report once after the loop, whenever the state reached is not S::UpToDate. Extending the message at the deadline would leave the early endings silent, and reporting in both places would need the same long text twice. The deadline branch then only has to break. The timeout still counts as a failure, because the while condition has just established that the state is not S::UpToDate and no message runs between that test and the break.

Suppose the deadline passes before the receiver is checked and before Start is pressed. The present output is "stuck in state" plus the state. The new output adds "Start not pressed" and "receiver checked false", which points at the receiver's arrival. If instead the dialog quits after five mouse retries, the present lines add no failure here, while the new ones say "the tool quit in state", followed by the state and "retries 5".

The next timer is optional, so I print "none" when there is none. The report comes before dialog.OnOK(), so it describes the run before closing can change anything. A run that reaches S::UpToDate prints nothing and is closed as it is now. No extra test case is needed, since the existing runs go through this code and must stay free of the new failure when they succeed.

@@ -75,10 +75,7 @@
     auto lastWork = std::chrono::steady_clock::now();
     bool started = false;
     while (dialog.state() != S::UpToDate && !loop.quit() && !loop.finished()) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        ADD_FAILURE() << "stuck in state " << dialog.state();
-        break;
-      }
+      if (std::chrono::steady_clock::now() > deadline) break;  // reported below
       if (!started && loop.visible(app::kIdcStart)) {
         started = true;
         dialog.OnStartClicked();
@@ -100,6 +97,19 @@
       }
     }
     const S reached = dialog.state();
+    if (reached != S::UpToDate) {
+      // How the run stopped and how far each device got, before closing changes any of it.
+      const auto nextTimer = loop.NextTimerDue();
+      ADD_FAILURE() << (loop.quit() ? "the tool quit" : loop.finished() ? "the dialog ended" : "stuck")
+                    << " in state " << reached << "; Start " << (started ? "pressed" : "not pressed")
+                    << "; mouse checked " << dialog.mouseChecked() << ", up to date "
+                    << dialog.mouseUpToDate() << ", retries " << dialog.mouseRetries()
+                    << "; receiver checked " << dialog.receiverChecked() << ", up to date "
+                    << dialog.receiverUpToDate() << ", attempts " << dialog.receiverAttempts()
+                    << "; pairing lock openings " << dialog.lockOpenings() << ", gave up "
+                    << dialog.pairingGaveUp() << "; virtual time " << now << " ms, next timer "
+                    << (nextTimer ? std::to_string(*nextTimer) + " ms" : "none");
+    }
     EXPECT_TRUE(dialog.OnOK());
     // The next run is another process: a library of its own.
     devio::cdevio().shutdown();
